Three data-driven tests of the slider row's input, grooveClicks, typedValues and wheelSteps, are weak about which signals they expect. The wheel test partly decides what to expect from the signals it has just recorded, so a stray or missing valueChanged can pass unnoticed. The other two treat one fixed starting value as the sign that nothing happened, so they cannot cover a real change to 50 or 20. The expected signals should follow from the test data alone, with cases for landing on those values and for a wheel run that returns to its start.

The worst of the three tests is wheelSteps. After sending the deltas it computes moved as values.last() != 50.0 || log.count(QStringLiteral("changed")) > 0, and then requires one "started" and one "finished" when moved is true, and none of either otherwise. The second half of that condition reads the log under test. An expectation that is built from the observation agrees with it in exactly the cases where a disagreement matters, so the check cannot fail for a stray change signal that falls inside one gesture ended by the pause.

The data row for a horizontal delta without Alt shows this. It sends {120, 0} and expects the value 50. Suppose the row wrongly sent "started", "changed 50" and later "finished" while the value stayed at 50. The present lines count one "changed" entry, set moved to true, expect one "started", wait for the end of the gesture and pass. With an expectation taken from the table, the value does not differ from 50, the expected list stays empty, and the first comparison fails.

There is a gap in the other direction too. The present lines count "started" and "finished" but never check that a "changed" entry arrived, or what value it carried. For one notch up the table gives 51, so values.last() != 50.0 already makes moved true. A row that moved to 51, opened and closed its gesture but never sent valueChanged would pass. An expected list of "started" and "changed 51", followed by "finished" after the pause, rules that out.

So I build the expected list inside the loop. A local before starts at 50.0, the value the row is given just above. For each delta, when values.at(i) differs from before, I append "changed" with that value, preceded by "started" if the list is still empty. Then I compare the whole log with the list after every delta, not only at the end. That way a step reported one event too early or too late is tied to the delta that caused it.

The comparison after each delta is safe with regard to timing. The gesture's end comes from a timer, and a timer needs the event loop, which sendWheel does not run, since it hands the event straight to notify. So "finished" should not appear while the loop is still sending deltas. After the loop I keep the present wait with QSignalSpy, guarded by the expected list being non-empty, then append "finished" and compare once more. When nothing is expected there is no wait, just as today.

One question is whether a delta of two notches sends one valueChanged or two. SliderRow declares stepBy with a number of steps, and its contract describes one valueChanged stream per gesture without promising a signal for each step. The key test's Page Up case expects a single change to 10, so several steps at once most likely go out as one change. I therefore expect "changed 52" alone for {0, 240}, one entry per event that alters the value.

The present comment in wheelSteps talks about a run that changes the value and comes back to 50, yet I want the table to contain such a run explicitly. Next to "back and forth", whose first two deltas cancel out before any step is made, I add a run of one notch up and one notch down with the values 51 and 50. Its expected list is "started", "changed 51", "changed 50" and finally "finished". The last value equals the start, so only a list built from every step gets this right.

The groove test has a milder form of the same confusion. It always starts at 50 and reads value == 50.0 as "nothing happened". Its own comment admits that a data row which really moves to 50 would need another starting value. If someone adds a press at x 149 with the expected value 50, the row already stands there, with the handle centred on that very pixel, so the test would show only that a press on the handle does nothing, not that the groove reaches 50.

I give that table a start column and add a press at x 149 from 80. The handle for 80 is centred on x 179, 30 px away, so the press should land on the bare groove. 149 is 50 px into the groove, which runs over 100 px, so the value becomes 50. Under the present condition the expected log would be empty; with the start known it is "started", "changed 50", "finished". The other data rows keep 50 as their start, their x and their value.

The typed values have the same problem with 20. The present lines set 20 and treat an expected 20 as silence, which covers both refused text, such as "abc", and the same number typed again. I add a start column there as well, with 20.0 for the present cases. Typing "20" into a row that stands at 5 then has to produce a full gesture with "changed 20", which the fixed mark cannot express.

The start column also allows a useful case at the bound. Typing "250" into a row already at 100 clamps to 100, so the value does not change. The contract of SliderRow says that a gesture that changes nothing sends neither editingStarted nor editingFinished, so the log must be empty. From 20, the same text gives "started", "changed 100" and "finished", as the table already expects today. The pair shows that the comparison is made on the clamped value and not on the typed number.

Both tests need the same rule: equal start and value give an empty log, and anything else gives the three entries of one closed gesture. At present each spells that out in its own conditional expression. I put the rule into one small function beside the at helper, taking the value before and the value after. It formats the number with arg as the present lines do, so the strings match the log in the same way. I do not use it in wheelSteps, because a wheel run can hold several changes and stays open until the pause.

I considered an explicit column with the full expected signal list for each data row. It would be the most literal choice, but in these two tables the list always follows from the start and the value, and writing it out a dozen times invites copying mistakes. I also considered separate test functions for a move to 50 and a move to 20. Those would repeat the whole setup and leave the fixed marks in place, so the next data row could run into the same trap.

None of this loosens a check. The value comparisons stay, the wait for the gesture's end stays, and the two counts in wheelSteps give way to comparisons of the complete log, which are stricter because they also fix the order and the values. The comments that explain 50 and 20 as marks no longer hold, so they are replaced by the rule about equal values. What still has to be confirmed is simply that all data rows, old and new, pass against the present SliderRow.

@@ -95,6 +95,15 @@
 QPoint at(double value)
 {
     return QPoint(99 + int(value), 11);
+}
+
+// The log of an action that takes a row from one value to another and closes its gesture at once.
+// An action that leaves the value where it was sends nothing, so its log is empty.
+QStringList oneGesture(double from, double to)
+{
+    if (from == to)
+        return {};
+    return {QStringLiteral("started"), QStringLiteral("changed %1").arg(to), QStringLiteral("finished")};
 }
 
 } // namespace
@@ -169,26 +178,30 @@
 
     void grooveClicks_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("value");
         // x 159 is 60 px into the groove. The handle for the starting value 50 is centred on x
-        // 149, so these presses miss it and count as presses on the groove.
-        QTest::newRow("on the groove") << 159 << 60.0;
-        QTest::newRow("8 px left of the groove") << 91 << 0.0;
+        // 149, so the presses made from 50 miss it and count as presses on the groove.
+        QTest::newRow("on the groove") << 50.0 << 159 << 60.0;
+        // From 80 the handle is centred on x 179, so this press really moves the value to 50.
+        QTest::newRow("on the groove at 50") << 80.0 << 149 << 50.0;
+        QTest::newRow("8 px left of the groove") << 50.0 << 91 << 0.0;
         // The last groove pixel is x 198, so 206 is still inside the 8 px margin and clamps to
         // 100, while 210 is outside it and leaves the value alone.
-        QTest::newRow("8 px right of its last pixel") << 206 << 100.0;
-        QTest::newRow("beyond the margin") << 210 << 50.0;
-        QTest::newRow("on the label") << 40 << 50.0;
+        QTest::newRow("8 px right of its last pixel") << 50.0 << 206 << 100.0;
+        QTest::newRow("beyond the margin") << 50.0 << 210 << 50.0;
+        QTest::newRow("on the label") << 50.0 << 40 << 50.0;
     }
     void grooveClicks()
     {
+        QFETCH(double, start);
         QFETCH(int, x);
         QFETCH(double, value);
         ActiveRow active;
         QVERIFY(active.activate());
         SliderRow *row = active.row;
-        row->setValue(50);
+        row->setValue(start);
         SignalLog log(row);
         // Pressed at y 3, well above the middle line, to show that the groove reacts over more of
         // the row's height than the line at y 11. The value is read before the release because a
@@ -196,14 +209,8 @@
         QTest::mousePress(row, Qt::LeftButton, {}, QPoint(x, 3));
         QCOMPARE(row->value(), value);
         QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(x, 3));
-        // The starting value 50 doubles as the mark for "nothing happened", so a data row that
-        // expects 50 also expects an empty log. A row that really moves to 50 would need another
-        // starting value.
-        const QStringList expected = value == 50.0
-            ? QStringList()
-            : QStringList{QStringLiteral("started"), QStringLiteral("changed %1").arg(value),
-                          QStringLiteral("finished")};
-        QCOMPARE(log.entries, expected);
+        // Equal start and value in a data row stand for a press that does nothing.
+        QCOMPARE(log.entries, oneGesture(start, value));
     }
 
     // The drag covers 60 px of the 120 px that stand for the whole range of 100, which gives 50.
@@ -565,21 +572,25 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("value");
-        QTest::newRow("decimal comma") << 1 << "" << "12,5" << 12.5;
-        QTest::newRow("suffix typed") << 1 << " K" << "12.5 K" << 12.5;
-        QTest::newRow("suffix in another case") << 1 << " K" << "12.5k" << 12.5;
-        QTest::newRow("spaces around") << 0 << "" << "  -7  " << -7.0;
-        QTest::newRow("plus sign") << 0 << "" << "+8" << 8.0;
-        QTest::newRow("rounded to the decimals") << 1 << "" << "3,25" << 3.3;
-        QTest::newRow("clamped to the range") << 0 << "" << "250" << 100.0;
-        QTest::newRow("letters change nothing") << 0 << "" << "abc" << 20.0;
-        QTest::newRow("empty changes nothing") << 0 << "" << "" << 20.0;
-        QTest::newRow("the same value sends nothing") << 0 << "" << "20" << 20.0;
+        QTest::newRow("decimal comma") << 1 << "" << "12,5" << 20.0 << 12.5;
+        QTest::newRow("suffix typed") << 1 << " K" << "12.5 K" << 20.0 << 12.5;
+        QTest::newRow("suffix in another case") << 1 << " K" << "12.5k" << 20.0 << 12.5;
+        QTest::newRow("spaces around") << 0 << "" << "  -7  " << 20.0 << -7.0;
+        QTest::newRow("plus sign") << 0 << "" << "+8" << 20.0 << 8.0;
+        QTest::newRow("rounded to the decimals") << 1 << "" << "3,25" << 20.0 << 3.3;
+        QTest::newRow("clamped to the range") << 0 << "" << "250" << 20.0 << 100.0;
+        // The clamped result is compared with the value, so at the bound nothing is sent.
+        QTest::newRow("clamped at the bound already") << 0 << "" << "250" << 100.0 << 100.0;
+        QTest::newRow("letters change nothing") << 0 << "" << "abc" << 20.0 << 20.0;
+        QTest::newRow("empty changes nothing") << 0 << "" << "" << 20.0 << 20.0;
+        QTest::newRow("the same value sends nothing") << 0 << "" << "20" << 20.0 << 20.0;
+        QTest::newRow("20 from another value") << 0 << "" << "20" << 5.0 << 20.0;
         // Qt's own number parsing accepts "nan" and "inf", so a successful parse is not enough:
         // the result must also be finite, or it would get past the clamp or end up at a bound.
-        QTest::newRow("not a number") << 0 << "" << "nan" << 20.0;
-        QTest::newRow("infinity is no number") << 0 << "" << "inf" << 20.0;
+        QTest::newRow("not a number") << 0 << "" << "nan" << 20.0 << 20.0;
+        QTest::newRow("infinity is no number") << 0 << "" << "inf" << 20.0 << 20.0;
     }
     // The whole path of an edit by keyboard: Return opens the editor, the text is replaced, and a
     // second Return commits it, closes the editor and hands the focus back to the row.
@@ -588,6 +599,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, suffix);
         QFETCH(QString, typed);
+        QFETCH(double, start);
         QFETCH(double, value);
         ActiveRow active;
         QVERIFY(active.activate());
@@ -595,7 +607,7 @@
         row->setRange(-100, 100);
         row->setDecimals(decimals);
         row->setSuffix(suffix);
-        row->setValue(20);
+        row->setValue(start);
         SignalLog log(row);
         QTest::keyClick(row, Qt::Key_Return);
         QLineEdit *editor = row->valueEditor();
@@ -609,14 +621,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!row->valueEditor());
         QCOMPARE(row->value(), value);
-        // Here 20, the starting value, marks the cases that must send nothing, whether the text
-        // was refused or gave the same value. A commit that changes the value is a complete
-        // gesture, opened and closed at once.
-        const QStringList expected = value == 20.0
-            ? QStringList()
-            : QStringList{QStringLiteral("started"), QStringLiteral("changed %1").arg(value),
-                          QStringLiteral("finished")};
-        QCOMPARE(log.entries, expected);
+        // Equal start and value mark the cases that must send nothing, whether the text was
+        // refused or gave the same value. A commit that changes the value is a complete gesture,
+        // opened and closed at once.
+        QCOMPARE(log.entries, oneGesture(start, value));
         QTRY_VERIFY(row->hasFocus());
         QVERIFY(!row->isGestureOpen());
     }
@@ -823,6 +831,9 @@
         // step down to 49.
         QTest::newRow("back and forth") << QList<QPoint>{{0, 60}, {0, -60}, {0, -120}} << none
                                         << QList<double>{50, 50, 49};
+        // Two real changes, though the last value alone would look like no movement.
+        QTest::newRow("up and back to the start") << QList<QPoint>{{0, 120}, {0, -120}} << none
+                                                  << QList<double>{51, 50};
         QTest::newRow("Shift is ten steps") << QList<QPoint>{{0, 120}} << int(Qt::ShiftModifier)
                                             << QList<double>{60};
         // Some platforms turn a vertical wheel into a horizontal one while Alt is held, so with
@@ -848,22 +859,29 @@
         row->setDecimals(1);
         row->setValue(50);
         SignalLog log(row);
+        // Built from the table alone and never from the log, so a stray or missing signal shows.
+        QStringList expected;
+        double before = 50.0;
         for (int i = 0; i < deltas.size(); ++i) {
             QVERIFY(sendWheel(row, deltas.at(i), Qt::KeyboardModifiers(modifiers)));
             QCOMPARE(row->value(), values.at(i));
+            if (values.at(i) != before) {
+                if (expected.isEmpty())
+                    expected << QStringLiteral("started");
+                expected << QStringLiteral("changed %1").arg(values.at(i));
+            }
+            before = values.at(i);
+            QCOMPARE(log.entries, expected);
         }
-        // The second half covers a run that changes the value and comes back to 50, where the last
-        // value alone would look like no movement.
-        const bool moved = values.last() != 50.0 || log.count(QStringLiteral("changed")) > 0;
-        QCOMPARE(log.count(QStringLiteral("started")), moved ? 1 : 0);
-        if (moved) {
+        if (!expected.isEmpty()) {
             // Like key presses, wheel steps share one gesture that a pause ends, so it is still
             // open here and its end has to be waited for. If nothing moved there is no gesture,
             // and waiting would only run into the time limit.
             QSignalSpy finished(row, &SliderRow::editingFinished);
             QVERIFY(finished.wait(pk::test::kWaitMs));
+            expected << QStringLiteral("finished");
         }
-        QCOMPARE(log.count(QStringLiteral("finished")), moved ? 1 : 0);
+        QCOMPARE(log.entries, expected);
     }
 
     // The handle for 50 is centred on x 149, and that pixel is read from a rendering of the row.
